An element class that has no `__init__`, own or inherited, accepts any arguments at creation and silently ignores them. `Job(NativeKey=5)` therefore gives an element whose `NativeKey` is still Empty, and a misspelled keyword passes unnoticed. Such a class should take `NativeKey` as a keyword at creation, under the same rules as assignment, and raise `TypeError` for any other argument. Classes with an `__init__` should keep working as they do.

Reading `NativeKey` also gives Empty both when no key is set and when the key is Empty. Add a read-only `HasNativeKey` property that tells the two apart.

`New` receives the positional and keyword arguments of the call, but it leaves both parameters unnamed and never looks at them. For a class with an `__init__` that is right, because Python passes the same arguments to `__init__` next. For a class without one, the next step is `object.__init__`, and that function does not complain about extra arguments when the type has its own `tp_new` and the default `tp_init`. Nobody reads the arguments and nobody rejects them.

The result is worst for the one argument a user would naturally try. With `Job` as a class that has no `__init__`, `Job(NativeKey=5)` succeeds today, yet `job.NativeKey` reads Empty, because `has_native_key` is still false and the getter returns `Shared().empty`. The library then goes on calling `Key`, which is the cost the native key exists to avoid. `Job(NativKey=5)` and `Job(5)` succeed in the same way, so neither mistake shows up where it is made.

The getter has a related weakness. It returns Empty when `has_native_key` is false, and it also returns Empty when the stored Variant is Empty. These are different states: in the second the library uses Empty as the key, and in the first it asks `Key`. Once a key can arrive at creation, code that receives an element has more reason to ask which state it is in, so I treat both points as one piece of work on `NativeKey`.

The obvious place to read constructor arguments is a `tp_init` on `ElementType`, but I decide against it. Filling that slot gives the base type an `__init__` in its own dictionary. For `class Job(StackLinks, Record)`, where `Record` is a plain Python class with an `__init__`, the method resolution order reaches the element base first, so the new `__init__` would hide `Record.__init__`. Such a class works today and has to keep working.

So `New` reads the arguments itself, and only when `type->tp_init` is the slot of `PyBaseObject_Type`. That comparison is true exactly when no class in the hierarchy supplies an `__init__`, including a mixin that comes after the element base. When it is false, `ReadArguments` returns at once and the arguments go to `__init__` untouched. An `__init__` that has its own parameter called `NativeKey` keeps full control over what it means, and it can assign `self.NativeKey` as before.

For the parsing I use `PyArg_ParseTupleAndKeywords` with the format `|$O`, which means one optional argument that can only be given by keyword. It rejects positional arguments, unknown names and keywords that are not strings, and it raises `TypeError` for each of them. I append the type name to the format so that the message names the class being called. `TypeError` suits this better than `velmira.Error`, because the mistake is in the shape of a Python call and not in a library operation.

The value itself must follow the rules of assignment, and those rules currently sit inside `SetNativeKey`. I move the conversion and the refusal of object references into `ToNativeKey`, and the two field writes into `StoreNativeKey`. The setter and the constructor both call these helpers, so they accept the same values and give the same message for the same bad value. For the setter nothing changes: a failed conversion still returns -1 before the stored key is touched.

The order of steps in `New` matters. At its end the library object takes a strong reference to its Python element, and that reference is cleared only by the cycle collector. If the key were converted after that point and the conversion failed, dropping our own reference would not free the element, and it would wait for a collection. I therefore convert the key before `tp_alloc`, so a bad argument leaves no half-made element behind.

`ClassShape` still runs first. A class that implements no element interface thus fails with the same error as today, whatever arguments it is given. Storing the key happens after the library object exists and before `py` is set. It only moves a Variant and sets a flag, so it adds no failure path at that stage.

Two values deserve attention. `Job(NativeKey=None)` is not the same as leaving the argument out: None converts to Nothing, which is an object reference, so it raises the type mismatch error that assigning None raises already. `Job(NativeKey=velmira.Empty)` is accepted and stores a real key that happens to be Empty. The parser leaves `value` null only when the keyword is absent, so the two cases cannot be confused.

With the new lines, `Job(NativeKey=5)` produces an element whose `NativeKey` is 5 and whose `HasNativeKey` is True. `Job()` behaves as before: `NativeKey` reads Empty, and `HasNativeKey` is False. `Job(NativKey=5)` and `Job(5)` both raise `TypeError`. `Job(NativeKey=velmira.Empty)` reads Empty as well, but its `HasNativeKey` is True, which is the distinction that is missing today.

I add `HasNativeKey` rather than changing what `NativeKey` returns when no key is set. Returning None or raising `AttributeError` would be clearer in isolation, but existing code may rely on getting Empty. The property has no setter, because assigning and deleting `NativeKey` already control the state.

One behaviour change can be noticed by existing programs: a class without an `__init__` that is called with stray arguments now fails. This also covers a class that defines only `__new__` and forwards its arguments to `super().__new__`. A `__new__` that keeps its arguments to itself and passes only the class is unaffected. I accept the change because those arguments have no effect today, and `object` itself refuses them in the same position.

Tests should pin down the keyword at creation with a number and a text, and show that `Key` is not called for such an element. They should cover None and an element as refused keys, and both kinds of rejected argument. A class with an `__init__` that takes its own `NativeKey` parameter, and one whose `__init__` comes from a mixin after the element base, should both behave as they do now. For `HasNativeKey`, the cases are a new element, a key of Empty, and a key that has been deleted again.

@@ -33,10 +33,53 @@
   return true;
 }
 
-PyObject* New(PyTypeObject* type, PyObject*, PyObject*) {
+/// Converts `value` to a key the library object can keep; false with an exception set when it
+/// has no Variant form or is an object reference.
+bool ToNativeKey(PyObject* value, Variant& key) {
+  if (!ToVariant(value, key)) return false;
+  if (key.Kind() == VariantKind::Object) {
+    RaiseError(kErrTypeMismatch,
+               std::string("Type mismatch: NativeKey expects a value, got ") + TypeName(value));
+    return false;
+  }
+  return true;
+}
+
+/// Makes `key` the element's key for every slot, read without calling Python.
+void StoreNativeKey(PyBacked& backed, Variant key) {
+  backed.native_key = std::move(key);
+  backed.has_native_key = true;
+}
+
+/// What the call that makes an element asks for.
+struct CreationArguments {
+  Variant native_key;
+  bool has_native_key = false;
+};
+
+/// Reads the arguments of a call of `type`; false with an exception set when they are wrong.
+/// A class with an `__init__`, its own or inherited, reads them there, so they are left alone.
+/// (A `tp_init` here instead would hide the `__init__` of a base listed after the element's.)
+bool ReadArguments(PyTypeObject* type, PyObject* args, PyObject* kwargs, CreationArguments& out) {
+  if (type->tp_init != PyBaseObject_Type.tp_init) return true;
+  static char* names[] = {const_cast<char*>("NativeKey"), nullptr};
+  // One optional argument, by keyword only; the class name is for the messages.
+  const std::string format = std::string("|$O:") + type->tp_name;
+  PyObject* value = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, format.c_str(), names, &value)) return false;
+  if (!value) return true;
+  if (!ToNativeKey(value, out.native_key)) return false;
+  out.has_native_key = true;
+  return true;
+}
+
+PyObject* New(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
   unsigned mask = 0;
   bool callback = false;
   if (!ClassShape(type, mask, callback)) return nullptr;
+  // Before anything is made: once paired, an element is freed only by the collector.
+  CreationArguments given;
+  if (!ReadArguments(type, args, kwargs, given)) return nullptr;
   PyObject* op = type->tp_alloc(type, 0);
   if (!op) return nullptr;
   auto* self = reinterpret_cast<ElementObject*>(op);
@@ -48,6 +91,7 @@
     Py_DECREF(op);
     return RaiseCaught();
   }
+  if (given.has_native_key) StoreNativeKey(*self->backed, std::move(given.native_key));
   self->backed->held = true;
   self->backed->py = Py_NewRef(op);  // the library object's reference to its element
   return op;
@@ -92,6 +136,13 @@
   Py_TYPE(op)->tp_free(op);
 }
 
+/// Tells an element without a stored key from one whose key is Empty: `NativeKey` reads Empty
+/// for both.
+PyObject* GetHasNativeKey(PyObject* op, void*) {
+  const PyBacked* backed = reinterpret_cast<ElementObject*>(op)->backed;
+  return PyBool_FromLong(backed && backed->has_native_key);
+}
+
 PyObject* GetNativeKey(PyObject* op, void*) {
   const PyBacked* backed = reinterpret_cast<ElementObject*>(op)->backed;
   if (!backed || !backed->has_native_key) return Py_NewRef(Shared().empty);
@@ -107,21 +158,20 @@
     return 0;
   }
   Variant key;
-  if (!ToVariant(value, key)) return -1;
-  if (key.Kind() == VariantKind::Object) {
-    RaiseError(kErrTypeMismatch,
-               std::string("Type mismatch: NativeKey expects a value, got ") + TypeName(value));
-    return -1;
-  }
-  backed->native_key = std::move(key);
-  backed->has_native_key = true;
+  if (!ToNativeKey(value, key)) return -1;
+  StoreNativeKey(*backed, std::move(key));
   return 0;
 }
 
 PyGetSetDef kGetSet[] = {
     {"NativeKey", GetNativeKey, SetNativeKey,
      "A key kept in the library object: once set, it is the element's key for every slot and "
-     "the library reads it without calling Key. Delete it to call Key again.",
+     "the library reads it without calling Key. Delete it to call Key again. A class without an "
+     "__init__ also takes it at creation, as the keyword NativeKey.",
+     nullptr},
+    {"HasNativeKey", GetHasNativeKey, nullptr,
+     "True while a key is kept in the library object, even the key Empty; False when NativeKey "
+     "is not set.",
      nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr}};
 
@@ -138,7 +188,9 @@
   SetGcSlots(ElementType, "velmira._native.ElementBase", sizeof(ElementObject), New, Dealloc,
              Traverse, Clear);
   ElementType.tp_flags |= Py_TPFLAGS_BASETYPE;
-  ElementType.tp_doc = "The base of Python elements: their library object and its links.";
+  ElementType.tp_doc =
+      "The base of Python elements: their library object and its links.\n\n"
+      "A class without an __init__ takes one optional argument, the keyword NativeKey.";
   ElementType.tp_dictoffset = offsetof(ElementObject, dict);
   ElementType.tp_weaklistoffset = offsetof(ElementObject, weakrefs);
   ElementType.tp_getset = kGetSet;
